The threaded step machine test only changes the live value at the moment a reading is handed over, so the live value always equals the accepted one, and the window's live display is never exercised while the other thread writes. The real acquisition thread publishes every reading, including unsettled ones between hand-overs. The test's balance thread should do the same, with the live display ticking during the run. The test should check that the table rows hold the handed-over weighings, that no live reading is taken for a hand-over, and that the display shows only published values.

The balance thread in this test stores `shared.liveValue` only inside the branch that answers a request, and it stores the same `v` in `accepted.acceptedValue` a line later. From the first hand-over on, the live part and the accepted part are therefore always the same number. `liveIsStable` is not written at all.

That hides two things. If a step worked on the live value instead of the reading copied at the hand-over, the walk would still finish and the existing counts would still hold. And since nothing on the main thread calls `LiveDisplay::Tick`, ThreadSanitizer never sees the live part being read without the lock while the other thread writes it, although that is how the program uses it: the acquisition thread publishes every reading, and the live display reads it plainly.

The simplest remedy is to make the stand-in thread behave like the real one. On each pass, under `SnapshotLock`, it publishes an unsettled reading near the last weighing with the stability flag off. If a reading is requested, it then publishes the settled weighing with the flag on and hands it over as before. I publish before testing the request, not in the `else` branch that yields, because whether that branch ever runs between two hand-overs depends on scheduling. This way every hand-over is preceded by at least one unsettled live reading.

The unsettled value must never coincide with the weighing, or a wrong row could still look right. I use one to three display steps, with the sign alternating by pass. At the four decimals the test sets, a step is 0.0001 g. With 0.0012 on the pan, pass 1 gives 0.0010 and pass 4 gives 0.0014. Today the live value after the same hand-over is simply 0.0012 until the next one, so a row written from it would read "0,0012" either way. With the new values, a row that picked up the live reading of pass 4 would read "0,0014".

I considered letting the live value jump straight to the next weighing, 100 g away. That would separate the two parts more strongly, but the load would then change before the step machine has prompted for it, which is not what a balance reports. A few display steps are enough to tell the parts apart in a table cell, and they look like a pan that is still settling.

On the main thread, `LiveDisplay::Tick` goes right after `Timer2Timer` in the same loop, since both belong to the user-interface thread. It also receives the trace, which only that thread writes, so this adds no sharing. I do not make the tick depend on the view's `liveOn` flag: if that flag were off for part of the run, the check would silently cover less.

After each tick, the caption should be a number within three display steps of one of the weighings the thread uses: 0, 100, -100 or 0.0012. With -100 on the pan and pass 2, the live value is -99.9997 and the caption should read "-99,9997", which qualifies. A caption such as "-----" or a leftover text does not parse as a number and counts as stray. I compare against a limit of 3.5 steps, so that binary rounding at exactly three steps does not matter.

Stray captions go into a counter that is checked after the join. A fatal assertion inside the loop would leave the test while `balance` is still joinable, and the destructor of `std::thread` would then terminate the whole test program. A non-fatal check on every pass could print a flood of failures for a single cause.

Once the thread has ended, one more tick must bring the caption and the stability marker in line with whatever was published last. That may be a settled reading or an unsettled one, depending on where the thread stopped, so I compare with `LiveDisplay::Caption(shared)` and with the flag itself, not with fixed texts. The last weighing is either -100 or 0.0012, and no unsettled value near them is zero, so a caption of "0" can never be close enough to be left standing.

For the step machine itself I add two checks. `readingsTaken()` must equal the plan's size less one, which states directly what the present comment says about the possible extra hand-over: it is never taken. The number handed over may still exceed that by one, so the two existing bounds on `handed` stay as they are. Each row up to `readingCount` must hold "0,0012", because the weights go on at the even hand-overs from the fifth reading on, and those are the readings the rows record. This relies on the machine passing its copied `acceptedValue` to the row writer, which its interface says it does.

The remaining assertions, the 60 second deadline and the sequence of weighings do not change. The comment about every reading passing one step has to say which readings it means, now that most of them are never handed over, and the test's opening comment should mention the live part. The extra work per pass is two atomic stores under a lock that is already taken, so I expect no real cost even under ThreadSanitizer, though the run there is worth checking once.

@@ -2,10 +2,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
 
+#include "link/mass_text.h"
 #include "link/trace.h"
 #include "session/plan.h"
+#include "procedure/live_display.h"
 #include "procedure/step_machine.h"
 #include "run_fakes.h"
 #include "support/fake_clock.h"
@@ -15,9 +19,37 @@
 
 using namespace librato::testing;
 
+// One step of the display at the four decimals the test's balance shows, g.
+constexpr double kDisplayStep = 0.0001;
+
+// A reading while the pan still swings about `settled`: one to three display
+// steps off, never on it, so that a row made from it would look different.
+double Unsettled(double settled, unsigned pass) {
+  const int steps = static_cast<int>(pass % 3) + 1;
+  return settled + (pass % 2 ? -steps : steps) * kDisplayStep;
+}
+
+// Publishes a reading as the live part; the caller holds SnapshotLock.
+void PublishLive(AcquisitionShared& shared, double value, bool stable) {
+  shared.liveValue = value;
+  shared.liveIsStable = stable;
+}
+
+// True when the caption is a number that the balance of the test may have
+// published: one of its weighings, or at most three display steps off.
+bool IsPublishedCaption(const std::string& caption) {
+  double shown = 0;
+  if (!ParseDecimal(caption, shown)) return false;
+  for (const double weighing : {0.0, 100.0, -100.0, 0.0012})
+    if (std::abs(shown - weighing) < 3.5 * kDisplayStep) return true;
+  return false;
+}
+
 // The hand-over protocol with a second thread in the acquisition thread's
-// place: it hands the next reading over whenever one is requested and the
-// previous one has been taken. Meant to be run under ThreadSanitizer too.
+// place: it publishes a live reading on every pass, and hands the next
+// settled one over whenever one is requested and the previous one has been
+// taken. The live display ticks meanwhile, reading the live part without the
+// lock. Meant to be run under ThreadSanitizer too.
 TEST(StepMachineThreads, HandOversFromAnotherThreadWalkTheWholePlan) {
   FakeClock clock;
   AcquisitionShared shared;
@@ -51,19 +83,25 @@
   m.btnStartClick();
   ASSERT_TRUE(m.stepTimerOn());
 
-  // Every reading passes one step: the reference on, zeroed, then off and
-  // on in turn.
+  // Every reading handed over passes one step: the reference on, zeroed,
+  // then off and on in turn. The live readings in between pass none.
   std::atomic<bool> done{false};
   std::atomic<int> handed{0};
   std::thread balance([&] {
     int n = 0;
+    unsigned pass = 0;
+    double onPan = 0;  // the weighing handed over last
     while (!done.load() && !shared.stopRequested.load()) {
       bool give = false;
       {
         std::lock_guard lock(shared.SnapshotLock);
+        // Before the request is looked at, so that an unsettled reading
+        // comes ahead of every hand-over however the threads are scheduled.
+        PublishLive(shared, Unsettled(onPan, pass++), false);
         if (shared.readingRequested.load() && !shared.readingReady.load()) {
           const double v = n == 0 ? 0 : n == 1 ? 100 : n == 2 ? 0 : (n % 2 ? -100 : 0.0012);
-          shared.liveValue = v;
+          PublishLive(shared, v, true);
+          onPan = v;
           shared.accepted.acceptedValue = v;
           shared.accepted.acceptedInvalid = 0;
           shared.accepted.clearanceDigits = 100;
@@ -86,8 +124,12 @@
     }
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Counted, not asserted: the loop must not be left before the join.
+  int strayCaptions = 0;
   while (m.stepTimerOn() && std::chrono::steady_clock::now() < deadline) {
     m.Timer2Timer();
+    LiveDisplay::Tick(view, shared, trace);
+    if (!IsPublishedCaption(view.caption)) ++strayCaptions;
     std::this_thread::yield();
   }
   done = true;
@@ -103,6 +145,19 @@
   EXPECT_LE(handed.load(), int(plan->size()));
   EXPECT_EQ(m.state().readingCount, (int(plan->size()) - 5) / 2);
   EXPECT_TRUE(shared.stopRequested);
+
+  // No live reading was taken for a hand-over, and the rows hold the
+  // weighings handed over, not the live readings around them.
+  EXPECT_EQ(m.readingsTaken(), plan->size() - 1);
+  for (int row = 1; row <= m.state().readingCount; ++row)
+    EXPECT_EQ(table.cell(ResultsTable::kReading, row), "0,0012") << "row " << row;
+
+  // The display showed published readings all along, and one more tick
+  // brings it to the last of them, settled or not.
+  EXPECT_EQ(strayCaptions, 0);
+  LiveDisplay::Tick(view, shared, trace);
+  EXPECT_EQ(view.caption, LiveDisplay::Caption(shared));
+  EXPECT_EQ(view.stab, shared.liveIsStable.load() != 0);
 }
 
 }  // namespace
